Format has no way to show an integer with thousands separators. %d and %u give bare digits, and %n takes only floats and Currency, so a caller must convert a count to a float first. Let a pattern ask for grouping with a comma directly before the type letter: "%,d" with 1234567 should give "1,234,567", using FormatSettings.ThousandSeparator. It should work for %d and %u together with index, '-', width and precision, and the separators should count towards the width. A comma before any other type should still raise the "invalid or incompatible" EConvertError.

Specifier reads an optional index, '-', width and precision, and then takes the next character as the type, whatever it is. In "%,d" that character is the comma, so Convert receives ',' as a type and never gets to the 'd'. The format header promises EConvertError for a malformed specifier, so such a pattern should raise today. That makes the comma free to carry a meaning, because no working pattern can depend on it.

The need comes from integers being the one kind of number without a grouped form. The header gives %n to floats and Currency only, so a caller with a count has to cast it to a floating type and write "%.0n". That is awkward, and it fails for large values: numconv.h caps the precision of Extended at 18 digits and falls back to the general form beyond that, while an Int64 can have 19 digits. Grouping the decimal text of the integer itself avoids the float altogether.

I could instead let %n accept integers, but that would turn a documented mismatch into a success, and callers or tests may rely on the exception. A separate type letter would also work, but it would need a signed and an unsigned variant. A modifier on the existing d and u keeps their meaning and changes only how the digits are shown. I read it after the precision, immediately before the type, because at that point every number has already been parsed. The comma therefore cannot interfere with the choice between index and width.

The grouping belongs in Specifier, between the call to Convert and the call to CharCount. Convert then stays as it is, with the same parameters, and the width applies to the finished text. The new helper GroupDigits keeps a leading minus in front and writes the separator wherever the number of remaining digits is a multiple of three, except before the first digit. Without that exception 123456 would start with a separator, and -123456 would have one straight after its sign.

Take "%12,d" with 1234567. Under the present code the width is 12 and the type is ',', so the pattern should be refused. With the change, Convert gets 'd' and returns "1234567", GroupDigits makes it "1,234,567", and CharCount finds 9 characters, so three spaces go in front. With "%,d", -123456 gives "-123,456" and 999 stays "999". A precision adds its zeros before the grouping, so "%.7,d" with 1234 gives "0,001,234".

The separator comes from FormatSettings through SeparatorText, which returns UTF-8. A no-break space takes two bytes there, but the width check counts characters rather than bytes, so padded columns still line up. A ThousandSeparator of 0 gives an empty string, and the digits then come out ungrouped, which seems the right reading of having no separator.

For the other types I refuse the comma instead of ignoring it. %n and %m bring separators of their own, %x and %p show bit patterns, and %s may hold any text, where grouping would make no sense. The check runs after the type letter is lowered, so "%,D" works like "%,d". It also runs before Convert, so "%,s" is reported as an invalid pattern even if its argument is missing. A pattern that ends right after the comma still reaches the existing end-of-pattern check and raises through Invalid.

Tests should pin down the values above, plus zero, the lowest Int64 as "-9,223,372,036,854,775,808", and "%,u" with the int -1 as "4,294,967,295". They should also cover a left-justified field, an indexed specifier such as "%1:,d", a no-break space separator with a width, and the exception for "%,s", "%,x" and "%,n". Patterns without a comma take the same path as before, because grouped stays false. The specifier summary in the format header does not mention the comma, so the grammar comment above Specifier has to describe it for now.

@@ -1,7 +1,8 @@
 /*
  * Expands a pattern by copying its plain text and replacing each specifier with a checked,
  * converted argument. Format makes one TFormatter per call: Run finds each '%', Specifier reads
- * index, width and precision, Convert turns the argument into text, and Specifier pads the result.
+ * index, width, precision and the ',' for grouping, Convert turns the argument into text, and
+ * Specifier groups the digits if asked to and pads the result.
  * These steps share FPos, the place in the pattern, and FArg, the next argument, so their order
  * matters: a '*' must take its argument before the value is taken. An error leaves as
  * EConvertError, without a partial result.
@@ -101,6 +102,23 @@
   return s;
 }
 
+// Puts FormatSettings.ThousandSeparator between groups of three digits, counted from the right:
+// "-1234567" gives "-1,234,567". Expects an optional minus followed by digits only; a separator
+// of 0 leaves the text as it is.
+String GroupDigits(const String& number) {
+  const String separator = SeparatorText(FormatSettings.ThousandSeparator);
+  // The minus stays in front and belongs to no group.
+  const size_t first = number[0] == '-' ? 1 : 0;
+  String out = number.substr(0, first);
+  for (size_t i = first; i < number.size(); ++i) {
+    // A group starts where a multiple of three digits is left. The first digit never gets a
+    // separator, or "123456" would come out as ",123,456".
+    if (i > first && (number.size() - i) % 3 == 0) out += separator;
+    out += number[i];
+  }
+  return out;
+}
+
 class TFormatter {
  public:
   TFormatter(const String& fmt, const TVarRec* args, size_t count) : FFmt(fmt), FArgs(args), FCount(count) {}
@@ -166,7 +184,9 @@
     return true;
   }
 
-  // One "%[index:][-][width][.precision]type" after the '%'.
+  // One "%[index:][-][width][.precision][,]type" after the '%'. The ',' asks for thousands
+  // separators and goes with d and u only: "%,d" with 1234567 gives "1,234,567". Zeros from the
+  // precision are grouped like other digits: "%.7,d" with 1234 gives "0,001,234".
   String Specifier() {
     Int64 number = 0;
     // This number may be an index or a width; only a following ':' tells. In "%1:8d" the 1 becomes
@@ -201,10 +221,20 @@
       if (!Number(prec)) prec = 0;
       if (prec < 0) prec = -1;  // a negative '*' precision means the default
     }
+    bool grouped = false;
+    if (Peek() == ',') {
+      grouped = true;
+      ++FPos;
+    }
     if (FPos >= FFmt.size()) Invalid();
     char type = FFmt[FPos++];
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
+    // Refused before Convert takes an argument, so "%,s" is an invalid pattern even when its
+    // argument is missing too.
+    if (grouped && type != 'd' && type != 'u') Invalid();
     String text = Convert(type, prec);
+    // Grouping comes before the padding, so the separators count towards the width.
+    if (grouped) text = GroupDigits(text);
     size_t chars = CharCount(text);
     // Width is a minimum: longer text is left uncut.
     if (chars < static_cast<size_t>(width)) {
